When a kept imports index has been saved as UTF-16 or UTF-32, none of the import ids in it are recognised, so folders that it still refers to look like left-overs. Ids should also be found in such a text when it starts with a byte-order mark or directly with the array's opening bracket. UTF-8 texts must keep giving the ids they give today.

`importIDsIn` reads its bytes with `QString::fromUtf8` and runs one pattern over the result. That suits an index still in UTF-8, but the function serves indexes that do not decode, and a text editor that saves the file in another Unicode encoding is a plausible way to get one. In UTF-16 each ASCII character has a zero byte beside it, so the UTF-8 reading has a NUL between every two letters and `local_[0-9a-f]{8}` cannot match. The clean-up passes these ids to `unrecordedFolders` as the mentioned ones, so a missed id makes its folder a left-over, which probably means that the folder is deleted.

Take `["local_0123abcd"]` saved as UTF-16 little endian with a byte-order mark, which is 38 bytes beginning FF FE 5B 00. Today the reading begins with two replacement characters, then a bracket and a NUL, and the result is an empty set. With the new reading the same bytes give a set holding `local_0123abcd`. The same text in plain UTF-8 begins 5B 22, no other encoding is detected, and the result is that one id both before and after.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte-order marks, and given an expected first character it also recognises UTF-16 and UTF-32 without a mark. The index is a JSON array, so that character is `[`. The alternative is to strip zero bytes before matching, but that would glue together text that was never adjacent and would ignore byte order. Loosening the pattern to allow NULs would complicate the look-arounds and the captured id, which has to equal a folder name.

Detection from the first bytes is a guess about a damaged file, so I don't let it replace the UTF-8 reading. The UTF-8 reading is always searched, and a second reading is added when another encoding is detected. The result can therefore only gain ids compared with today. That is the safe direction, because an extra id merely keeps a folder, while a missing one may cost a picture. A UTF-8 byte-order mark needs no second reading. A file cut off in the middle of a character still yields the complete ids before the cut. A text without a mark that starts with something else, such as a space, is still read as UTF-8 alone.

The signature and the pattern stay as they are, so the caller needs no change; the includes for the converter and for `QStringList` are new. A test should encode one index text as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same set each time. It should also check that `local_0123abcd9` is still refused in UTF-16, and that a UTF-8 text with and without a mark gives the same ids.

@@ -9,12 +9,31 @@
 #include "engine/imports/ImportRules.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 namespace ImportRules {
 
 namespace {
+
+// The ways to read the bytes of a kept index. UTF-8, the index's own encoding, always comes first;
+// a second reading follows when the first bytes point to UTF-16 or UTF-32, as after a save by a
+// text editor.
+QStringList textReadings(const QByteArray &text)
+{
+    QStringList readings{QString::fromUtf8(text)};
+    // The index is a JSON array, so without a byte-order mark its "[" still tells the encoding:
+    // "5B 00" is UTF-16 little endian, "00 5B" big endian.
+    const auto encoding = QStringConverter::encodingForData(text, u'[');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString reading = decoder(text);
+        readings.append(reading);
+    }
+    return readings;
+}
 
 // Compares with ASCII ranges, because QChar's own letter tests would also accept letters such as
 // é. Empty text fails.
@@ -207,8 +226,13 @@
     // "imports/local_0123abcd/thumb.jpg" yields the id, "local_0123abcd9" does not.
     static const QRegularExpression pattern(QStringLiteral("(?<![0-9A-Za-z_])local_[0-9a-f]{8}(?![0-9A-Za-z_])"));
     QSet<QString> ids;
-    for (auto it = pattern.globalMatch(QString::fromUtf8(text)); it.hasNext();)
-        ids.insert(it.next().captured());
+    // The ids of every reading count: one too many only keeps a folder, while a missed one makes
+    // its folder look like a left-over.
+    const QStringList readings = textReadings(text);
+    for (const QString &reading : readings) {
+        for (auto it = pattern.globalMatch(reading); it.hasNext();)
+            ids.insert(it.next().captured());
+    }
     return ids;
 }
 
